Make the text forms of unusual values readable and unambiguous. Today a date that is not finite, or too far away for a calendar date, comes out as a bare number such as `inf` or `2e+15`. Nothing says that it is a date, digits are lost, and a property-list date shows seconds from 1970 although it is stored from 2001. A string is quoted as it stands, so quotation marks, backslashes, line breaks and control characters in it blur the text. Such dates should state the problem and, if finite, their seconds and epoch; such characters should appear escaped. Other texts stay as they are.

`description()` and `tesseraDateText` produce text for people, and that text matters most when a value is odd. Those are the cases that they handle worst today. A normal date reads well, but a broken one collapses into a bare number, and a string with awkward characters is pasted between two quotation marks without any treatment. I want both functions to say clearly what they were given.

The date problem starts in `tesseraDateText`. It has two early exits, one for values that are not finite and one for values whose whole seconds exceed 1e15 in magnitude. Both return `QString::number(secondsSince1970)`. That result has no unit, no epoch and no hint that a date was involved. `QString::number` also uses six significant digits by default, so two different large timestamps can print the same text.

The property-list case adds a second fault. `description()` adds `kSecondsFrom1970To2001` to the stored value before it calls `tesseraDateText`. When the date cannot be printed, the reader therefore sees a number counted from 1970, whereas the value itself counts from 2001. For `date(2e15)` the sum is 2000000978307200, which is over the limit, and the present text is `2e+15`. Here the rounding happens to hide the shift, so the text looks like the stored number only by accident. A double of the same size probably reads exactly the same.

With the new code, `date(2e15)` reads `out-of-range date: 2e+15 seconds since 2001`. If 2000000978307200 is passed directly to `tesseraDateText`, the text is `out-of-range date: 2000000978307200 seconds since 1970`, where today it is `2e+15`. The number comes from `tesseraShortestDoubleText`, which gives the shortest decimal text that reads back as the same double, so no digits are lost. Infinity and NaN have no useful count, so they become `invalid date: infinity`, `invalid date: -infinity` and `invalid date: not a number`.

I could put all of this into `tesseraDateText` and leave the date case of `description()` alone. That would still report a property-list date by its shifted number, which is the number that nobody stored. So `description()` has to decide before it delegates, and it must use the same condition as `tesseraDateText`. I put that condition into one helper, `hasCalendarText`, and the wording into another, `undatableText`, which takes the epoch year. Two copies of the limit could drift apart, and then one function would accept a value that the other rejects.

The limit itself must not move. The present code takes `std::floor` of the seconds and rejects the value if the magnitude is greater than 1e15, so exactly 1e15 is still printed as a calendar date. `hasCalendarText` keeps the floor and accepts magnitudes up to and including 1e15. It also tests `std::isfinite` first, as the present code does. Because the check runs on the 1970 count, a stored 1e15 becomes 1000000978307200 after the shift and is out of range, just as it is now. The conversion to `qint64` stays protected, because it is reached only after the check has passed.

I prefer a phrase with a colon to one with parentheses. Record timestamps wrap the result of `tesseraDateText` as `timestamp(` and `)`, and nested parentheses would be awkward there. `timestamp(invalid date: not a number)` reads cleanly. Returning an empty string or throwing would be worse: the function returns a plain `QString`, its callers use it directly, and a text function for diagnostics should not fail on the very value that someone wants to diagnose.

The string case has a similar weakness. Today the stored text goes between quotation marks unchanged. The text say "hi" gives `"say "hi""`, where the reader cannot tell which mark ends the value. With the new code it gives `"say \"hi\""`. A text made of a, a line feed and b currently spreads over two lines, and it becomes `"a\nb"` on one line. Control characters such as NUL may vanish or confuse a terminal, so they need a visible form too.

The helper `quotedText` therefore puts a backslash before quotation marks and backslashes, uses the familiar short forms for line feed, carriage return and tab, and writes the remaining control characters as four hexadecimal digits after `\u`. NUL becomes `\u0000`. I treat the Unicode line and paragraph separators in the same way, because they also break a line. Backslashes have to be escaped as well; otherwise a literal backslash followed by n would look the same as a line feed.

I do not want to escape everything outside ASCII. Filenames and settings can hold accented letters and emoji, and turning those into codes would make the usual output harder to read. `QChar` walks over UTF-16 units, so an emoji arrives as two surrogates. Their category is neither control nor separator, so both are appended unchanged and the pair survives. Asking for printable characters per unit would be a mistake, since it would reject each half of such a pair.

Nothing else has to change with this. The function signatures stay, and the new helpers live in the unnamed namespace. Ordinary strings and dates within the limit keep their present text, including the floor for negative fractions, so -0.5 still prints as 1969-12-31 23:59:59 +0000. It remains to be checked that no code parses a description back or compares it with one of the old bare numbers, but that is unlikely, because those numbers never identified themselves as dates.

Tests should pin the texts for NaN and both infinities, through `tesseraDateText` and through `description()`. They should also cover `date(2e15)` with its 2001 wording, the direct call with its 1970 wording, and the boundary, where 1e15 passed to `tesseraDateText` must still yield a calendar date. For strings, I would check a quotation mark, a backslash, a line feed, NUL, an accented letter and an emoji. A stored date of 0 should still read 2001-01-01 00:00:00 +0000, so that the usual path is pinned too.

@@ -15,6 +15,62 @@
 namespace {
 
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// Keeps whole seconds well inside the range of qint64, so that they can be cast safely.
+constexpr double kLargestCalendarSeconds = 1e15;
+
+// Whether the seconds can be printed as a calendar date; infinity and NaN cannot.
+bool hasCalendarText(double secondsSince1970)
+{
+    return std::isfinite(secondsSince1970)
+        && std::abs(std::floor(secondsSince1970)) <= kLargestCalendarSeconds;
+}
+
+// Stands in for the calendar date when there is none. The seconds are printed in full, together
+// with the year whose start they count from.
+QString undatableText(double seconds, int epochYear)
+{
+    if (std::isnan(seconds))
+        return QStringLiteral("invalid date: not a number");
+    if (std::isinf(seconds))
+        return seconds > 0 ? QStringLiteral("invalid date: infinity") : QStringLiteral("invalid date: -infinity");
+    return QStringLiteral("out-of-range date: %1 seconds since %2")
+        .arg(tesseraShortestDoubleText(seconds))
+        .arg(epochYear);
+}
+
+// Control characters and the Unicode line and paragraph separators are invisible or break the line.
+bool needsCharacterCode(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Escapes what would blur the end of the text or its layout. Other characters, including the
+// surrogate pairs of emoji, stay as they are.
+QString quotedText(const QString &text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += character;
+        } else if (character == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (needsCharacterCode(character)) {
+            result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
 
 } // namespace
 
@@ -120,7 +176,7 @@
 {
     switch (kind()) {
     case Kind::string:
-        return QLatin1Char('"') + std::get<QString>(m_storage) + QLatin1Char('"');
+        return quotedText(std::get<QString>(m_storage));
     case Kind::int_:
         return QString::number(std::get<qint64>(m_storage));
     case Kind::double_:
@@ -129,10 +185,16 @@
         return std::get<bool>(m_storage) ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::data:
         return QStringLiteral("<%1 bytes>").arg(std::get<QByteArray>(m_storage).size());
-    case Kind::date:
+    case Kind::date: {
         // Shifts from the 2001 epoch to the 1970 one: a stored 0 becomes 978307200 and prints as
         // 2001-01-01 00:00:00 +0000.
-        return tesseraDateText(std::get<Date>(m_storage).secondsSince2001 + kSecondsFrom1970To2001);
+        const double stored = std::get<Date>(m_storage).secondsSince2001;
+        const double secondsSince1970 = stored + kSecondsFrom1970To2001;
+        // Without a calendar date, the text shows the number as it is stored, not the shifted one.
+        if (!hasCalendarText(secondsSince1970))
+            return undatableText(stored, 2001);
+        return tesseraDateText(secondsSince1970);
+    }
     case Kind::array:
         return QStringLiteral("[%1 items]").arg(std::get<Array>(m_storage).size());
     case Kind::dictionary:
@@ -218,15 +280,11 @@
 
 QString tesseraDateText(double secondsSince1970)
 {
-    // Infinity and NaN cannot be converted to whole seconds, so they are printed as numbers.
-    if (!std::isfinite(secondsSince1970))
-        return QString::number(secondsSince1970);
+    // Past this check the value is finite and small enough for the cast to qint64 below.
+    if (!hasCalendarText(secondsSince1970))
+        return undatableText(secondsSince1970, 1970);
     // Rounds down, not toward zero: -0.5 becomes -1 and prints as 1969-12-31 23:59:59 +0000.
     const double whole = std::floor(secondsSince1970);
-    // Keeps the value well inside the range of qint64 before the cast; anything larger is printed
-    // as a plain number of seconds.
-    if (std::abs(whole) > 1e15)
-        return QString::number(secondsSince1970);
     const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(whole), Qt::UTC);
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
